The plant only measures publish latency properly when each wrench has at most one unpublished record. If a wrench tightens again before its earlier record is published, the earlier save time is overwritten: one latency goes missing and the other is measured from the wrong save. This makes a slow listener look better than it is.

Calling tightenOnceEach again while an earlier round is still under way should work. Each requested tightening should take place, and each saved record should yield its own latency once published. A tightening that the wrench could not save should yield none. Figures for a single round must keep their meaning.

The fault is in how a station remembers a save. Station has a single qint64, savedAtNs, which is -1 while nothing is pending. The slot connected to DSimWrench::tightened assigns the current clock reading to it unconditionally. The slot connected to sigResultUpdated turns it into a latency on the first "eventData" and sets it back to -1. That is correct only while at most one record per wrench awaits publication.

Suppose a wrench saves one record at 1000 ms on the plant clock and another at 1600 ms, and the listen command publishes them at 2000 ms and 3000 ms. Today the second save overwrites the first, so the update at 2000 ms yields 400 ms and resets the field. The update at 3000 ms then finds -1 and adds nothing. The result is a single latency of 400 ms, although the records really waited 1000 ms and 1400 ms.

This error always favours the listener. The more slowly it publishes, the more saves overlap, and the more of the long waits vanish or shrink. For a benchmark that is the worst direction to be wrong in, because the figures look best exactly when the plant falls behind. The declaration of publishLatenciesMs promises a time from each record saved to its "eventData" update, so the lost entries also break what the class says about itself.

So I want a station to remember every save that awaits publication. DSimWrench keeps its saved records oldest first, and "GDS" hands out the oldest, so a first-in, first-out queue matches the order in which records are published. I make savedAtNs a std::deque<qint64>: a save pushes at the back, and a publication takes the front. In the example, the update at 2000 ms takes the save at 1000 ms and gives 1000 ms, and the update at 3000 ms takes the save at 1600 ms and gives 1400 ms.

I consider matching by content instead, since tightened carries the record line and sigResultUpdated carries a value. That would tie the benchmark to whatever form the plug-in gives "eventData", which probably differs from the raw line, and I would have to parse it here. The queue relies on one "eventData" update per record, in order. That is probably what the listen command does with fault-free wrenches, and these stations are built with a default DSimFaults. It is still worth checking against the command, because a record published twice would shift the matching when others are waiting.

The other half of the problem is tightenOnceEach. It calls startTightenings(1, delay) on each wrench, and the wrench has one tightening timer and one count of tightenings left. A second call before the first delay has run out therefore probably replaces the earlier request. With only the queue in place, an overlapping round would still produce too few records, and the missing latencies would look like a listener problem. Each request has to stand on its own.

I therefore give each tightening its own single-shot timer, with the station's wrench as context object, and let it call DSimWrench::tighten through a small Station function. If the plant is destroyed before a timer fires, the wrench goes with it and Qt does not run the functor, so the captured station pointer is not used after the station is gone. I ask for Qt::PreciseTimer, as runFor already does, so that a timer does not drift noticeably from the chosen delay. The delays themselves still come from one random.bounded(spreadMs) call per station, in the same order, so a given seed picks the same delays as before.

Since the station now triggers the tightening itself, it no longer needs the tightened signal to learn of the save. It can compare savedRecordCount before and after the call and push a time only when the count has risen. This matters because the wrench's memory is limited: maxSavedRecords is 1000, and a tightening beyond it is not saved. Such a record is never published, so a queued time for it would stay behind and be paired with a later record. With 1000 records already saved, the count does not rise and nothing is queued.

The comparison is safe because tighten is an ordinary synchronous call and a record leaves the memory only when the wrench receives a clear. What the wrench prints should reach the line on a later turn of the event loop, so no clear should arrive between the two readings of the count. The save time is read right after tighten returns rather than inside the signal, and on the scale of a one-second poll that difference is negligible.

Both operations on the queue belong together, so I put them in Station as tighten and addLatency rather than spreading them over lambdas in the plant's constructor. For that, Station needs the plant's clock and its latency vector, which it takes as references to m_clock and m_latenciesMs. Both members exist by the time the constructor body builds the stations, and the stations use them only during a tightening or a publication. The slots already reach the same two members through this, so the lifetimes involved do not change.

The slot for sigResultUpdated then only has to recognise the "eventData" key and call addLatency. Other keys still add nothing. An "eventData" update with an empty queue also still adds nothing, which covers an update for a record that was not made through this plant. The conversion to milliseconds keeps its factor of 1e6, now under the name nsPerMs, because the name says what the bare number did not.

For the existing caller the meaning stays the same. The benchmark runs one round with seed 11, lets the loop turn for the spread plus a drain time, and then reads the latencies. Each wrench then has one save. A record saved at 1000 ms and published at 2000 ms gives 1000 ms under the present code and under the queue alike. A record still unpublished when the figures are read is simply absent, as it is now.

The opening comment of the file has to follow, since it describes a save time taken on each tightening and a latency on the next update. It should say that a latency belongs to a record, and that rounds may overlap. The comment on savedAtNs, which promises at most one latency per save by way of a reset, no longer describes anything and gives way to one about the order of the queue.

A test should pin down the overlapping case: start a small plant, call tightenOnceEach twice in a row with a spread well below the poll interval, run the loop long enough to drain, and expect twice as many latencies as wrenches. A single round should still give one latency per wrench. Because the delays depend only on the seed, such a test can check counts and that no latency is negative, without relying on exact times.

@@ -1,8 +1,10 @@
 /*
  * Builds a plant of N stations and measures it: the constructor wires each station's signals to
- * shared counters (a frame per driver write, the save time on each tightening, a latency on the
- * next "eventData" update). Calls go in order: construct, startListening, runFor to settle, then
- * optionally tightenOnceEach and another runFor before the figures are read. The destructor
+ * shared counters (a frame per driver write, a latency per saved record on the "eventData" update
+ * that publishes it). Calls go in order: construct, startListening, runFor to settle, then
+ * optionally tightenOnceEach and another runFor before the figures are read. Rounds of
+ * tightenings may overlap: each station keeps the save times of all its unpublished records, so
+ * tightenOnceEach can be called again while an earlier round is still under way. The destructor
  * finishes every listen command.
  */
 #include "d_bench_plant.h"
@@ -18,11 +20,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
 // The listen command polls once a second.
 constexpr qint64 pollIntervalMs = 1000;
+
+// The plant's clock is read in nanoseconds, latencies are given in milliseconds.
+constexpr double nsPerMs = 1e6;
 
 } // namespace
 
@@ -35,17 +41,41 @@
     // Made from the plug-in's prototype: destroyed before the plug-in, whose
     // Qt child it is.
     QSharedPointer<ICommand> listen;
-    // -1 while no saved record awaits publication; set on each tightening and reset at the first
-    // "eventData" after it, so each save yields at most one latency.
-    qint64 savedAtNs = -1;
+    // The plant's clock and its latencies, shared by all stations.
+    const QElapsedTimer& clock;
+    std::vector<double>& latenciesMs;
+    // The save time of each record that awaits publication, oldest first: the order in which the
+    // wrench keeps its records and hands them out.
+    std::deque<qint64> savedAtNs;
 
-    explicit Station(int number)
-        : wrench("W" + QByteArray::number(number), DSimFaults(), quint32(number)) {
+    Station(int number, const QElapsedTimer& plantClock, std::vector<double>& plantLatenciesMs)
+        : wrench("W" + QByteArray::number(number), DSimFaults(), quint32(number)),
+          clock(plantClock), latenciesMs(plantLatenciesMs) {
         driver.setLineDevice(&line);
         plugin.initPluginCommands();
         plugin.setDriver(&driver);
         listen = plugin.commandPrototype("listenEventsData")
                      ->createCommand({{"serialId", QString::fromLatin1(wrench.serialId())}});
+    }
+
+    // One tightening. A wrench whose memory is full does not save the record, which is then never
+    // published: its time must not wait in the queue, or a later record would be paired with it.
+    void tighten() {
+        const int savedBefore = wrench.savedRecordCount();
+        wrench.tighten();
+        if (wrench.savedRecordCount() > savedBefore) {
+            savedAtNs.push_back(clock.nsecsElapsed());
+        }
+    }
+
+    // The listen command has published a record: the oldest one waiting. With none waiting there
+    // is no latency to add.
+    void addLatency() {
+        if (savedAtNs.empty()) {
+            return;
+        }
+        latenciesMs.push_back(double(clock.nsecsElapsed() - savedAtNs.front()) / nsPerMs);
+        savedAtNs.pop_front();
     }
 };
 
@@ -55,21 +85,16 @@
     // as the vector grows.
     m_stations.reserve(size_t(wrenchCount));
     for (int number = 1; number <= wrenchCount; ++number) {
-        m_stations.push_back(std::make_unique<Station>(number));
+        m_stations.push_back(std::make_unique<Station>(number, m_clock, m_latenciesMs));
         Station& station = *m_stations.back();
         QObject::connect(&station.driver, &PDriverSerial::sigBytesWritten,
                          [this] { ++m_framesWritten; });
-        QObject::connect(&station.wrench, &DSimWrench::tightened,
-                         [this, &station] { station.savedAtNs = m_clock.nsecsElapsed(); });
         auto* command = dynamic_cast<DAbstractCommand*>(station.listen.data());
         QObject::connect(command, &DAbstractCommand::sigResultUpdated,
-                         [this, &station](const QString& key) {
-                             // Other result keys, and "eventData" with no save pending, add no
-                             // latency.
-                             if (key == QLatin1String("eventData") && station.savedAtNs >= 0) {
-                                 m_latenciesMs.push_back(
-                                     double(m_clock.nsecsElapsed() - station.savedAtNs) / 1e6);
-                                 station.savedAtNs = -1;
+                         [&station](const QString& key) {
+                             // Other result keys add no latency.
+                             if (key == QLatin1String("eventData")) {
+                                 station.addLatency();
                              }
                          });
     }
@@ -124,7 +149,12 @@
     QRandomGenerator random(seed);
     for (const auto& station : m_stations) {
         // bounded gives a delay in [0, spreadMs), the same for every run with the same seed.
-        station->wrench.startTightenings(1, int(random.bounded(spreadMs)));
+        const int delayMs = int(random.bounded(spreadMs));
+        // Each tightening has a timer of its own, so a further round leaves the tightenings of an
+        // earlier one standing. The wrench as context drops the timer if the plant goes first.
+        Station* target = station.get();
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, &target->wrench,
+                           [target] { target->tighten(); });
     }
 }
 
